When writing a BMP fails partway, for example on a full disk, WriteBmp returns false but leaves a cut-off file at the path, which can be mistaken for a finished picture. A failed write should leave no such broken regular file behind, while special files such as devices stay untouched.

At the end of WriteBmp the result is `std::fclose(file) == 0 && ok`. That reports a failure correctly, whether it comes from an `fwrite` of a row or from the final flush. It does nothing about what is already on disk, though, so the caller gets false while a partial BMP stays under the name it asked for. The snapshot code in engine_gfx.cpp checks the result, but the benchmark in resource_bench.cpp ignores it, so there the leftover file would go unnoticed.

Two inputs show the gap. If the `fwrite` of a row returns 0, `ok` becomes false, `fclose` may still return 0, and the present code returns false with the earlier rows left in the file. If each `fwrite` returns 1 but `fclose` returns EOF because the buffered data does not fit, the result is again false and the file is again incomplete. With the new lines both cases still return false, but the regular file at `path` is removed first. When `fclose` returns 0 and `ok` is true, the function returns true as before and the file stays.

I clean up inside WriteBmp because it is the place that knows the write was cut short; otherwise each caller would have to repeat the removal. Writing to a temporary name and renaming it would also save an older picture at the same path, but it brings in a second file name and the question of how a rename treats an existing target. That is more than this problem needs. The removal has to come after `fclose`, since some platforms refuse to delete an open file.

A path can also name something like /dev/full, which must not be deleted, so I check `is_regular_file` first. Both filesystem calls take an `error_code`, so a failed check or removal raises no filesystem exception and the caller still gets false. In that case the partial file may remain, and nothing more can sensibly be done here. A test should force a write failure on a regular file, for example with a file size limit, and expect false and no file at the path. It should also check that a successful write still leaves its file in place.

@@ -2,12 +2,15 @@
  * Decodes image files held in memory through stb_image, whose implementation is compiled in here,
  * and writes pixels out as BMP files. DecodeImage reads the size from the header before it
  * decodes, and fills its output only once decoding has succeeded. The Put helpers lay out the BMP
- * header's numbers byte by byte.
+ * header's numbers byte by byte. When a write fails partway, WriteBmp takes the cut-off file away
+ * again.
  */
 #include "engine/gfx/image_codec.h"
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -109,8 +112,15 @@
         ok = std::fwrite(line.data(), row, 1, file) == 1;
     }
     // fclose comes first so that the file is closed even after a failed write, and its own result
-    // counts because it flushes buffered data.
-    return std::fclose(file) == 0 && ok;
+    // counts because it flushes buffered data: a full disk may show up only there.
+    const bool closed = std::fclose(file) == 0;
+    if (closed && ok) return true;
+    // A cut-off file could be mistaken for a finished picture, so it goes. Only a regular file is
+    // removed: a path such as /dev/full names a device, which has to stay. Should the removal
+    // itself fail, the caller still learns of the failed write.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace engine
